The repair tests cover bad names, inputs that are too small and the base name fixed, but not a copy that breaks off partway. RepairArchive promises failure 62 when the input turns out shorter than its length, and a disk that fills during the copy should end in failure 61. Neither promise is tested. Please cover both, at several points of the copy, with and without an earlier fixed.sit. A user who loses a good earlier result to a half-finished one would be badly served, so the earlier file and the input must stay intact, and a later complete repair must succeed.

RepairArchive documents failure 62 for an input that comes up short of its length because it shrank meanwhile. The file table documents failure 61 for a write that stores fewer bytes than it was given. Both happen after the output has been started, which is when a mistake could cost the user an earlier fixed.sit. The tests have nothing that makes either one happen.

The cause is the fixture. Its file_system_ member is a plain PosixFileSystem, and both the drive and the run output work through it. On a healthy temporary directory a read gives everything up to the end of the file and a write stores everything, so no static input can make a copy stop in the middle. An input that is simply small ends in failure 5, which is a different path.

One way to get a shrinking input would be to truncate the real file while the copy runs. That needs a hook at the right moment, and the result would then depend on whether the length is asked for before or after the truncation. Filling a real disk is worse, because it needs a small mounted volume and the privileges to create one.

FileSystem is abstract precisely so that tests can replace parts of it. I therefore derive CutShortFileSystem from PosixFileSystem and override only ReadAt and WriteAt. Each override shortens the caller's span so that it stops at a set offset, then passes the shortened span on to the real call. Size is left alone, so the table still learns the full length while the bytes run out, which is the situation that failure 62 describes.

The limits are offsets rather than call counts. Both calls are positioned, so an offset says exactly which byte is the last one available, however the copy divides its requests. A limit such as "fail the third read" would tie the tests to the number of requests made before the body, and a harmless change in RepairArchive could break it.

Both limits start at the largest std::int64_t, so the class behaves like PosixFileSystem until a test sets one. That lets the fixture use it for its file_system_ member without affecting the tests that never set a limit. The member keeps its name and its place before drive_, so the initialization order that the comment explains still holds.

The arithmetic in CountBefore needs some care. If the request starts at or beyond the limit, end minus offset is zero or negative, and converting a negative value to std::size_t would give a huge count. Clamping it to zero first avoids that. Offsets are never negative in these files, so subtracting one from the largest value cannot overflow either.

For the input I take 255 + 2 * 2000 + 3 = 4258 bytes. That gives a body of two full chunks and three more bytes, and a repaired size of 4258 - 112 = 4146 bytes. The three trailing bytes matter because a limit one byte before the end then still leaves a partial transfer in the last chunk, both when reading and when writing.

Take a read limit of 2256. With the plain PosixFileSystem the limit does not exist and the repair writes all 4146 bytes. With the new class, the chunk that starts at offset 255 is read whole, because 2001 bytes remain before the limit. The request for 2000 bytes at offset 2255 gets one byte. The table documents that a short read fills the rest with zeros and sets the end-of-file indicator, so RepairArchive should raise 62 rather than copy those zeros as if they were data.

Now take a write limit of 2144. The front takes offsets 0 to 142 and the first chunk 143 to 2142, so both fit. The second chunk starts at 2143 and only one of its 2000 bytes is stored. The table documents failure 61 for that case, after it has closed the file and freed its number. The cleanup that follows must cope with an output number that is already free, so this also exercises the closing step in a state that a successful run does not produce.

The read limits include 255, where nothing of the body arrives, and 2255, where the first chunk is complete and the next read gets zero bytes. A short read of zero bytes is easy to mistake for the normal end of a copy, so it deserves its own case. For writes I use only limits that leave part of a request stored, since a real disk with no room left would more likely report an errno than a count of zero.

The checks after each failure are the same for both causes, so they go into one fixture helper, ExpectCopyBreaksOff. It runs once without fixed.sit and once with an earlier one that contains the word "earlier". After the failure the name must be missing or still hold that word, and FONTS.sit must be unchanged. The helper calls Repair, which closes the files and finishes the output before it passes the failure on, so the checks see the settled name. It also removes fixed.sit at the start of each round, so that one limit's result cannot carry over into the next.

Each test ends with a control. The read limit is moved to the input's full length, and the write limit to exactly 4146, and then the repair must succeed and match RepairedBytes. This shows that the cutting itself does not cause the failures, and that a disk with exactly enough room is enough. Because the last broken round leaves the earlier fixed.sit in place, the control also proves that a complete repair replaces that file after several failed ones with the same drive.

RepairArchive itself needs no change, because the expectations follow from what it and the file table promise. The fixture is built anew for every test, so a limit set in one test does not reach another. What remains is to extend the opening comment, which speaks only of real files, so that a reader knows that two tests stop transfers early on purpose.

@@ -3,12 +3,19 @@
  * fixed.sit or the failure number that is raised. A repair works through a file table and a run
  * output. Wherever an output was started, the tests close the table's files and then finish the
  * output before they look at fixed.sit, because the name is settled only at that last step.
+ * Two tests stop the reads or the writes at a set offset, as an input that shrinks or a disk that
+ * fills up does while the copy runs.
  */
 #include "app/repair_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <span>
 
 #include "files/dos_drive.h"
 #include "files/file_system.h"
@@ -21,6 +28,36 @@
 
 using testing::PatternBytes;
 using testing::RepairedBytes;
+
+// The real file system, except that reads and writes can be made to stop at an offset: a request
+// that goes beyond it gives the shorter count. The size of a file is still reported in full.
+class CutShortFileSystem : public PosixFileSystem {
+ public:
+  void EndReadsAt(std::int64_t offset) { read_end_ = offset; }
+  void EndWritesAt(std::int64_t offset) { write_end_ = offset; }
+
+  SystemResult<std::size_t> ReadAt(int fd, std::span<char> bytes, std::int64_t offset) override {
+    const std::size_t count = CountBefore(read_end_, bytes.size(), offset);
+    return PosixFileSystem::ReadAt(fd, bytes.first(count), offset);
+  }
+  SystemResult<std::size_t> WriteAt(int fd, std::span<const char> bytes,
+                                    std::int64_t offset) override {
+    const std::size_t count = CountBefore(write_end_, bytes.size(), offset);
+    return PosixFileSystem::WriteAt(fd, bytes.first(count), offset);
+  }
+
+ private:
+  static constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+  // How many of `count` bytes from `offset` on lie before `end`.
+  static std::size_t CountBefore(std::int64_t end, std::size_t count, std::int64_t offset) {
+    const std::int64_t left = std::max<std::int64_t>(end - offset, 0);
+    return std::min(count, static_cast<std::size_t>(left));
+  }
+
+  std::int64_t read_end_ = kNoEnd;
+  std::int64_t write_end_ = kNoEnd;
+};
 
 class RepairArchiveTest : public testing::TempDirTest {
  protected:
@@ -40,9 +77,23 @@
     return output.started();
   }
 
+  // Repairs `input` under the limits set in file_system_, which must end in `failure`, without
+  // and with an earlier output; neither that output nor the input may change.
+  void ExpectCopyBreaksOff(const std::string& input, int failure) {
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier output" : "without an earlier output");
+      WriteFile("FONTS.sit", input);
+      std::remove((dir_ / "fixed.sit").c_str());
+      if (earlier) WriteFile("fixed.sit", "earlier");
+      EXPECT_FAILURE(Repair("FONTS"), failure);
+      EXPECT_EQ(ReadFile("fixed.sit"), earlier ? "earlier" : "<missing>");
+      EXPECT_TRUE(ReadFile("FONTS.sit") == input) << "the input changed";
+    }
+  }
+
   // Declared first because the initializer of drive_ uses it, and members are built in the order
   // of their declaration.
-  PosixFileSystem file_system_;
+  CutShortFileSystem file_system_;
   DosDrive drive_{file_system_};
 };
 
@@ -108,6 +159,26 @@
   }
 }
 
+TEST_F(RepairArchiveTest, AnInputThatEndsBeforeItsLengthLeavesNoOutput) {
+  const std::string input = PatternBytes(255 + 2 * 2000 + 3);
+  const std::int64_t kEnds[] = {
+      255,                 // nothing of the body
+      255 + 1,             // one byte of the first chunk
+      255 + 2000,          // the first chunk, then a read that gets 0 bytes
+      255 + 2000 + 1,      // one byte of the second chunk
+      255 + 2 * 2000 + 2,  // all but the last byte
+  };
+  for (std::int64_t end : kEnds) {
+    SCOPED_TRACE(end);
+    file_system_.EndReadsAt(end);
+    ExpectCopyBreaksOff(input, kInputPastEndOfFile);
+  }
+  // An end at the full length is no shortage, and the failed runs do not hinder this one.
+  file_system_.EndReadsAt(static_cast<std::int64_t>(input.size()));
+  EXPECT_TRUE(Repair("FONTS"));
+  EXPECT_TRUE(ReadFile("fixed.sit") == RepairedBytes(input));
+}
+
 TEST_F(RepairArchiveTest, BadNamesFailBeforeAnythingIsMade) {
   struct Case {
     const char* base;
@@ -133,6 +204,21 @@
     EXPECT_FALSE(output.started());
     EXPECT_FALSE(Exists("fixed.sit"));
   }
+}
+
+TEST_F(RepairArchiveTest, ADiskThatFillsDuringTheCopyLeavesNoOutput) {
+  const std::string input = PatternBytes(255 + 2 * 2000 + 3);
+  // Each end leaves a part of one write stored: of the front, of either full chunk, of the rest.
+  const std::int64_t kEnds[] = {100, 143 + 1, 143 + 2000 + 1, 143 + 2 * 2000 + 2};
+  for (std::int64_t end : kEnds) {
+    SCOPED_TRACE(end);
+    file_system_.EndWritesAt(end);
+    ExpectCopyBreaksOff(input, kDiskFull);
+  }
+  // Room for exactly the repaired archive is enough.
+  file_system_.EndWritesAt(static_cast<std::int64_t>(input.size() - 112));
+  EXPECT_TRUE(Repair("FONTS"));
+  EXPECT_TRUE(ReadFile("fixed.sit") == RepairedBytes(input));
 }
 
 TEST_F(RepairArchiveTest, TheBaseNameFixedIsTheOutputItselfAndKeepsItsContents) {
